The soft card and busy ring tests leave much of the promised behaviour unchecked. The card is tried only with blocks of fixed height that are swapped as a whole, so a card that ignored content wrapping to its width, or content changing height in place, would still pass. A squeezed content would also go unnoticed during the animation. The ring is never shown again after hiding, and its icon could be blank at double ratio, wrongly coloured or stuck at one angle. Please cover these cases, keeping the existing checks.

The soft card has a simple contract: its height follows its content, the content keeps its natural height for the card's width less the padding, and the card clips the content while it catches up. As the opening comment says, the tests give the card blocks of known height and compare the card's height with block plus padding. That covers replacing one content with another, but it leaves out the two other ways in which the right height can change: the card gets another width, or the content changes its height by itself.

The first gap concerns width. A fixed block has the same height at any width, so a card that asked its content only for a size hint would give the same results as one that asked for the height at the available width. With a 200 pixel block both give 200 plus twice the padding of 24, which is 248. Wrapped text is the everyday case where the two differ, and no present check uses content of that kind.

I do not want to use a real wrapped label for this, because its height would depend on the font and the style of the machine. A small widget that always covers the same area is exact. `Wrapping` reports `m_area / w` as its height for a width and sets the height-for-width flag in its size policy, so layouts treat it as they treat wrapping text. It has no useful size hint, so a card that ignores the width gets a plainly wrong height instead of one that is nearly right.

I put that widget inside a plain container with a margin-free `QVBoxLayout`, which is what `wrappingBlock` returns. Real card content is probably a container with labels in it rather than a bare label, so the height for a width should reach the card through a layout. The layout adds no margins, so the numbers stay exact.

The values work out as follows. The card is 300 wide, so its content has 252 pixels. With an area of 252 times 50, which is 12600, the content is 50 high and the card 98. When the card is resized to 174, the content gets 126 pixels, its height becomes 100 and the card should reach 148. A card that kept its old height after the resize would stay at 98 and fail.

The contract does not say whether a change of width is animated or taken at once, so the test must not decide it. I use `QTRY_COMPARE` for the height after the resize, which accepts both, and then compare `targetHeight()` and the content's size with the final values. Before the window is shown, the height of 98 is compared directly, because a hidden card takes its height at once.

The second gap is content that grows or shrinks while it stays in the card, such as an error line appearing in a form. `setContent` is not called then; the card has to notice through Qt's layout requests. I need a way to change a block's height, and the block's spacer is the natural place: `setBlockHeight` changes the size of the layout's single item and invalidates the layout. Without the `invalidate()` call the layout would keep its cached size and nobody would be told of the change.

That test goes in both directions. A block of 40 gives a card of 88; after it grows to 130 the card should reach 178, and after it shrinks to 60 the card should come back to 108. Shrinking deserves its own step, since a card that only ever expanded would pass the growing half. The layout request is posted rather than sent, so here too the checks have to wait instead of comparing at once.

The existing content test already stops at a useful moment, right after the change to the tall block, when no events have been processed. It checks the width of the tall content there but not its height. A card that squeezed the content into its own current height would therefore pass. At that moment the content should already be 200 high while the card is still below its target of 248, so I add both comparisons beside the width check. They rest on the same fact as the `isAnimating()` check, namely that the animation cannot have finished yet.

For the ring, the test ends its look at the animation with `ring->hide()` and a stopped state. A ring that started only the first time it was shown would pass, although a ring that shows work is likely to be shown and hidden repeatedly. Showing it again should put the animation back to `Running`. Hiding the host is the other case worth pinning down, because the ring then disappears without a `hide()` call of its own; Qt still delivers a hide event to the child, so the animation should be `Stopped` at once.

The icon checks promise more in their comment than they test. The comment says the icon is drawn in its colour at both device ratios, yet the double-ratio image is only compared in size. An entirely transparent 32 by 32 image satisfies that, and an icon painted in black satisfies `alphaSum(one) > 0`. I add the ink check for `two` and a helper, `onlyRed`, which accepts an image only if each pixel with some alpha has red and no green or blue. Antialiased edges keep the hue and differ only in alpha, so they pass. I leave the disabled pixmap out of the colour check, because a disabled icon may rightly be greyed.

The turning angle is the last unchecked argument of the icon. The ring is a three-quarter arc, so half a turn moves its gap to the opposite side and the image must differ. Comparing the icon at 90 degrees with one at 270 degrees detects an ignored angle without fixing any particular pixels, which would tie the test to details of the rasteriser.

The opening comment has to change as well, since it speaks only of blocks of known height and of counting ink. I considered interrupting the animation midway as another case, but the moment of interruption depends on timers, and the cases above address plainer gaps. The present checks all stay as they are, and the new ones assert only what the contract of the card and the ring states.

@@ -1,10 +1,11 @@
 /*
  * Checks the soft card, which sizes itself to its content, and the busy ring, whose animation runs
- * only while it is visible. The card tests put a card in a fixed-theme host, give it blocks of
- * known height and compare its height with block plus padding, before showing, during the
- * animation and after it. The platform settings object is shared by all tests here, and its
- * reduced-motion flag decides whether a height change is animated. The ring test reads the state
- * of the animation object directly and then counts ink in the icon form.
+ * only while it is visible. The card tests put a card in a fixed-theme host, give it content of
+ * known height and compare its height with content plus padding, before showing, during the
+ * animation and after it. The height changes with the content, with the card's width, or because
+ * the content itself grows or shrinks. The platform settings object is shared by all tests here,
+ * and its reduced-motion flag decides whether a height change is animated. The ring test reads the
+ * state of the animation object directly and then checks the ink of the icon form.
  */
 #include "kit/ui/busy_ring.h"
 #include "kit/ui/scope.h"
@@ -36,6 +37,40 @@
     return w;
 }
 
+// Gives a block() another natural height, as content does that grows or shrinks in place.
+void setBlockHeight(QWidget *block, int height)
+{
+    block->layout()->itemAt(0)->spacerItem()->changeSize(0, height, QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The layout notices a changed spacer only when told.
+    block->layout()->invalidate();
+}
+
+// Covers the same area at any width, so that it gets taller as it gets narrower, like wrapped
+// text but without depending on a font.
+class Wrapping : public QWidget {
+public:
+    Wrapping(int area, QWidget *parent) : QWidget(parent), m_area(area)
+    {
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+    int heightForWidth(int w) const override { return m_area / qMax(1, w); }
+
+private:
+    int m_area;
+};
+
+// Content with a wrapping widget in its layout.
+QWidget *wrappingBlock(int area, QWidget *parent)
+{
+    auto *w = new QWidget(parent);
+    auto *layout = new QVBoxLayout(w);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new Wrapping(area, w));
+    return w;
+}
+
 int alphaSum(const QImage &img)
 {
     int sum = 0;
@@ -43,6 +78,18 @@
         for (int x = 0; x < img.width(); ++x)
             sum += qAlpha(img.pixel(x, y));
     return sum;
+}
+
+// Whether every pixel that was drawn is red, whatever its alpha.
+bool onlyRed(const QImage &img)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb px = img.pixel(x, y);
+            if (qAlpha(px) > 0 && (qRed(px) == 0 || qGreen(px) > 0 || qBlue(px) > 0))
+                return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -90,6 +137,9 @@
         // The old content goes at once, while the height is still on its way.
         QVERIFY(small->isHidden());
         QCOMPARE(tall->width(), 300 - 2 * SoftCard::kPadding);
+        // The new content has its full height already; the card clips it instead of squeezing it.
+        QCOMPARE(tall->height(), 200);
+        QVERIFY(f.card->height() < f.card->targetHeight());
         QTRY_VERIFY(!f.card->isAnimating());
         QCOMPARE(f.card->height(), f.card->targetHeight());
     }
@@ -104,6 +154,38 @@
         f.card->setContent(block(120, f.card));
         QVERIFY(!f.card->isAnimating());
         QCOMPARE(f.card->height(), 120 + 2 * SoftCard::kPadding);
+    }
+
+    void followsTheContentHeightForItsWidth()
+    {
+        Fixture f(&settings);
+        const int room = 300 - 2 * SoftCard::kPadding;
+        QWidget *text = wrappingBlock(room * 50, f.card);
+        f.card->setContent(text);
+        QCOMPARE(f.card->height(), 50 + 2 * SoftCard::kPadding);
+        f.host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.host));
+
+        // Half the room makes the content twice as tall.
+        f.card->resize(room / 2 + 2 * SoftCard::kPadding, f.card->height());
+        QTRY_COMPARE(f.card->height(), 100 + 2 * SoftCard::kPadding);
+        QCOMPARE(f.card->targetHeight(), 100 + 2 * SoftCard::kPadding);
+        QCOMPARE(text->size(), QSize(room / 2, 100));
+    }
+
+    void followsContentThatChangesInPlace()
+    {
+        Fixture f(&settings);
+        QWidget *content = block(40, f.card);
+        f.card->setContent(content);
+        f.host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.host));
+
+        // The card hears of the change through a posted layout request, so both checks wait.
+        setBlockHeight(content, 130);
+        QTRY_COMPARE(f.card->height(), 130 + 2 * SoftCard::kPadding);
+        setBlockHeight(content, 60);
+        QTRY_COMPARE(f.card->height(), 60 + 2 * SoftCard::kPadding);
     }
 
     void busyRingTurnsOnlyWhileShown()
@@ -120,6 +202,11 @@
         QCOMPARE(spin->state(), QAbstractAnimation::Running);
         ring->hide();
         QCOMPARE(spin->state(), QAbstractAnimation::Stopped);
+        ring->show();
+        QCOMPARE(spin->state(), QAbstractAnimation::Running);
+        // The ring goes out of sight with its window as well.
+        host.hide();
+        QCOMPARE(spin->state(), QAbstractAnimation::Stopped);
 
         // The icon form, for buttons: drawn in its colour at both device ratios.
         const QIcon icon = RuvoBusyRing::icon(16, 90, QColor(255, 0, 0));
@@ -128,6 +215,12 @@
         QCOMPARE(two.size(), QSize(32, 32));
         // A sum above zero means that at least one pixel was drawn.
         QVERIFY(alphaSum(one) > 0);
+        QVERIFY(alphaSum(two) > 0);
+        QVERIFY(onlyRed(one));
+        QVERIFY(onlyRed(two));
+        // Half a turn moves the gap of the arc to the other side.
+        const QIcon turned = RuvoBusyRing::icon(16, 270, QColor(255, 0, 0));
+        QVERIFY(turned.pixmap(QSize(16, 16), 1.0).toImage() != one);
         QVERIFY(alphaSum(icon.pixmap(QSize(16, 16), 1.0, QIcon::Disabled).toImage()) > 0);
     }
 };
